The traffic tests for the road manager leave parts of its placement behaviour unproven. The hand-built network has nothing but straight routes, so no test would notice a generated car standing on a link from one street to the next. Repeated generation with a positive car limit is not shown to replace earlier cars. A spawned car's position goes unchecked, and no spawn is tried near the bus but clear of it, or with the pool empty. Please cover these cases, so that a placement regression fails here. Existing checks must stay, and production code must not change.

The fixture joins each OUT point to its IN point with a route of type STREIGHT, and does so for x = 0 and x = 50. Those are the network's only routes. The generation test checks that each car has x equal to 0 or 50, but with this network a generator that ignored the route type would pass just as well. The check is correct, yet it cannot tell a right choice of route from no choice at all.

GenerateCarsOnRoad is documented as placing cars on the samples of straight street routes, so the missing case is a network that also holds another kind of route. The natural one is a link of type NONE, which is the type the bake gives to routes through a node. It should start at an IN point and end at an OUT point, as a real link does.

I could add that link to the fixture's network for every test. However, it would change the routes that the generator draws from in the existing seeded test, and it would give cars in the other tests somewhere new to drive. I prefer to leave their network as it is. The street-building code moves into a static function, TwoStreets, which the constructor calls, and the new test extends its own copy of the builder before calling SetNetwork on the existing manager. That also avoids a second object named "RoadManager".

With the two streets as built, point 1 is (0, 0, 100) and point 2 is (50, 0, 0). A link from 1 to 2 therefore crosses the gap between the streets and runs back towards -z. A car halfway along it would stand at (25, 0, 50), facing along (50, 0, -100), so its forward z would be about -0.89. Today no such route exists, so no test could ever meet that car. Under the new test the same car fails both the x check and the direction check.

The direction check matters near the ends of the link. A car on its first or last sample would stand exactly where a street ends or begins, so its x alone would look fine. Its forward z would still be negative, while a car on either street has 1.

For x, I allow anything below 2 or above 48 in the new test instead of demanding exact equality. The manager describes lineSpacing, which is 1 by default, as the sideways shift of generated cars as well as the lane scale. The new test looks at many more cars than the existing one, and its subject is which route was chosen, so it should not depend on the exact shift. The exact comparison in the existing test stays.

A single generation run may place no car, which is why the existing loop tries again. In the new test I run the generator 20 times with a limit of 6 and check each car it produces. I also count those cars and expect the count to be above zero, because otherwise a generator that never placed anything would pass. The fixed seed keeps the sequence repeatable.

The existing test proves that a limit of 0 clears the old cars, but its retry loop stops at the first run that places any. It therefore never generates with a positive limit while cars are standing. I add 20 further runs with a limit of 2 and check the count after each one. If a run placed two cars and the next added two more without removing the first pair, the count would be 4 and the check would fail.

Where these runs go is important. If they came before the check for a limit of 0, the last of them might leave no car, and the clearing check would then have nothing to clear. I put them after it, so that it still follows the run that is known to have placed at least one car. I also bound z to the street's 100 metres in the existing loop over cars, with a centimetre to spare for rounding in the samples. At present a car at (0, 0, 250) would satisfy the x check.

Spawning has a similar gap. The test checks that the car is active, has the right parent and has left the pool, but not where it stands. A car left at the pool's origin would pass. The requested place is 20 metres from that origin, so comparing x and z with a margin of half a metre exposes the mistake without fixing the exact height at which a car is set down.

The refusals beside the bus also need a counterpart, because a manager that refused every place on that street once a bus stood there would satisfy them. The rear of the bus is at z = 16. SpawnCar sweeps a 2 metre sphere 2 metres ahead, so from z = 4 it reaches z = 8 at most. A spawn at (50, 0, 4) should succeed, take the last pooled car and bring the pool's count from 1 to 0.

That leaves the pool empty, which makes the last case cheap to add. GetItem returns null for an empty queue and SpawnCar is documented to return the car or null, so a call for the clear place (0, 0, 60) should give null. The number of cars under "Cars" should stay at 2. I check that number after the refusals as well, where it should be 1, so that a failed spawn cannot leave a stray object behind.

Several of these checks need the number of children under "Cars", and that parent may not exist yet. The retry loop already handles this with an inline conditional, so I move the conditional into a CarCount helper next to Cars and use it in both old and new places. Cars itself stays as it is, because the tests also compare it with null and with a car's parent. Only this test code changes, so what remains is to run the whole suite once and confirm that the new expectations hold.

@@ -17,7 +17,9 @@
 /// route to an IN point, and a pool of cars.
 class RoadManagerTrafficTest : public TrafficTest {
 protected:
-    RoadManagerTrafficTest() {
+    // The network every test starts with. A test that needs more routes adds them to its own copy
+    // and hands that to the manager.
+    static NetworkBuilder TwoStreets() {
         NetworkBuilder network;
         for (const float x : {0.0f, 50.0f}) {
             // Point returns the index of the new point and Route takes those indices, so the
@@ -26,12 +28,16 @@
             const int in = network.Point({x, 0, 100}, NodeType::IN);
             network.Route(out, in, true, OrvRoadManager::NavigationType::STREIGHT);
         }
-        roads = &ManagerWith(network.Build());
+        return network;
+    }
+    RoadManagerTrafficTest() {
+        roads = &ManagerWith(TwoStreets().Build());
         Scheduler();
     }
     // Looked up on every call and null while the manager has no such child, so a caller must check
-    // before counting children.
+    // before counting children, as CarCount does.
     Transform* Cars() const { return roads->transform().Find("Cars"); }
+    int CarCount() const { return Cars() ? Cars()->ChildCount() : 0; }
 
     OrvRoadManager* roads = nullptr;
 };
@@ -48,7 +54,7 @@
     // of tries repeatable.
     for (int attempt = 0; attempt < 50 && placed == 0; ++attempt) {
         roads->GenerateCarsOnRoad();
-        placed = Cars() ? Cars()->ChildCount() : 0;
+        placed = CarCount();
     }
     ASSERT_GT(placed, 0);
     // numOfCars is an upper limit, not a promised count.
@@ -59,6 +65,9 @@
         const glm::vec3 at = car->transform().Position();
         // Both streets run along +z, so a car on a route has x of 0 or 50 and a forward z of 1.
         EXPECT_TRUE(at.x == 0.0f || at.x == 50.0f);
+        // Each street is 100 m long; the centimetre is for rounding in the curve samples.
+        EXPECT_GE(at.z, -0.01f);
+        EXPECT_LE(at.z, 100.01f);
         EXPECT_NEAR(car->transform().Forward().z, 1.0f, 1e-4f);
         const auto* driver = car->GetComponent<VehicleAIControlHigh>();
         EXPECT_EQ(driver->startingPosition, at);
@@ -69,6 +78,39 @@
     // above.
     roads->GenerateCarsOnRoad();
     EXPECT_EQ(Cars()->ChildCount(), 0);
+
+    // Each run replaces the cars of the one before, so they must not add up over many runs.
+    roads->numOfCars = 2;
+    for (int run = 0; run < 20; ++run) {
+        roads->GenerateCarsOnRoad();
+        EXPECT_LE(CarCount(), 2) << "run " << run;
+    }
+}
+
+TEST_F(RoadManagerTrafficTest, GeneratedCarsKeepOffTheLinkBetweenTwoStreets) {
+    NetworkBuilder network = TwoStreets();
+    // Leads from the end of the street at x = 0 to the start of the one at x = 50, so it crosses
+    // the gap between them and runs towards -z.
+    network.Route(1, 2, true, OrvRoadManager::NavigationType::NONE);
+    roads->SetNetwork(network.Build());
+    roads->carPerfabs = {"vehicles/traffic/compact"};
+    roads->numOfCars = 6;
+    Random::InitState(7);
+    int checked = 0;
+    for (int run = 0; run < 20; ++run) {
+        roads->GenerateCarsOnRoad();
+        for (int i = 0; i < CarCount(); ++i) {
+            const Transform& car = *Cars()->GetChild(i);
+            const glm::vec3 at = car.Position();
+            // Leaves room for a sideways shift by lineSpacing, but not for a car in the gap.
+            EXPECT_TRUE(at.x < 2.0f || at.x > 48.0f) << "x = " << at.x;
+            // The ends of the link touch the streets, where only the direction tells them apart.
+            EXPECT_NEAR(car.Forward().z, 1.0f, 1e-3f);
+            ++checked;
+        }
+    }
+    // Without any car the checks above would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(RoadManagerTrafficTest, SpawnCarStartsAPooledCarUnlessAVehicleBlocksThePlace) {
@@ -77,6 +119,10 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->GetComponent<VehicleAIControlHigh>()->mIsActive);
     EXPECT_EQ(car->transform().Parent(), Cars());
+    // The pool stands at the origin, 20 m away, so a car left there would fail.
+    const glm::vec3 at = car->transform().Position();
+    EXPECT_NEAR(at.x, 0.0f, 0.5f);
+    EXPECT_NEAR(at.z, 20.0f, 0.5f);
     // The pool counts the cars still waiting, so 2 becomes 1.
     EXPECT_EQ(cars.Count(), 1);
 
@@ -92,6 +138,21 @@
     EXPECT_EQ(roads->SpawnCar({{50, 0, 22}, {0, 0, 1}}), nullptr);
     // A refused spawn must not use up a pooled car.
     EXPECT_EQ(cars.Count(), 1);
+    EXPECT_EQ(CarCount(), 1);
+
+    // The bus blocks the places around it, not its whole street: its rear is at z = 16, well ahead
+    // of this one.
+    GameObject* second = roads->SpawnCar({{50, 0, 4}, {0, 0, 1}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, car);
+    EXPECT_NEAR(second->transform().Position().x, 50.0f, 0.5f);
+    EXPECT_NEAR(second->transform().Position().z, 4.0f, 0.5f);
+    EXPECT_EQ(cars.Count(), 0);
+    EXPECT_EQ(CarCount(), 2);
+
+    // This place is clear, but no car is left in the pool.
+    EXPECT_EQ(roads->SpawnCar({{0, 0, 60}, {0, 0, 1}}), nullptr);
+    EXPECT_EQ(CarCount(), 2);
 }
 
 TEST_F(RoadManagerTrafficTest, ResetCarsPutsEveryCarUnderTheManagerBackFivePerFrame) {
